In a scene that has no orbit path set, the part of the hatching sequence that should show off the newborn has no usable picture. The camera is released from the pup's eyes but never moved, so it stays inside the pup's head. Such scenes should get a still view of the whole pup instead, from slightly above and ahead of it or to its side, aimed at the pup. Other active pack members and the player should not crowd the camera when a freer side is available. Scenes with an orbit path must play as they do now.

OrbitBaby detaches the camera from the pup with SetParent(nullptr, true). The second argument keeps the world pose, so right after that call the camera is exactly where the pup's eyes were. The only thing that then moves it is the block guarded by orbitAnimalSpline && sim().mainCamera. When the path is not set, that block is skipped and the camera remains in the pup's head.

The look script makes this worse rather than better. It is switched on to aim the camera at the pup, but a camera inside the pup has no sensible direction to aim in. Take a pup at (12, 0, 0) whose eyes are at (12, 0.3, 0). Today the camera stays at (12, 0.3, 0), and the look point 0.1 above the pup's origin is straight below it. The player probably sees the inside of the model or the ground.

The file already treats missing scene objects as normal: SetShown skips an object that is not set, so that the sequence still runs. A missing path deserves the same tolerance, but here skipping is not enough, because the step exists to show the pup. Building a circular path at run time would be closer to the full effect, but it would tie this code to how a path stores its points. Moving the camera every frame would need a new registered step or an update hook, and so a change to the class declaration. A still view needs neither, and it fits a scene whose author supplied no path.

The obvious spot, straight ahead of the pup, is a bad one. SpawnKitten places the pup 2 units along +x from its parent, or from the player if there is no parent, and turns it to face that animal. A camera 2 units ahead would therefore stand inside the parent. So I try six angles from the pup's facing, in the order 30, -30, 60, -60, 90 and -90 degrees. This prefers a view of the face and falls back to a profile.

Each candidate is judged by its flat distance to the nearest other animal, capped at a clearance of 1.5. The cap has a useful effect: every clear point scores the same 1.5, and since a later candidate replaces the best one only with a strictly greater score, the first clear angle in the list wins. If no angle is clear, the same comparison picks the one with the most room, so no separate crowded case is needed.

For a concrete case, put the parent at (10, 0, 0) and the pup at (12, 0, 0), facing -x, with the player far away. At 30 degrees the camera would be near (10.27, 0.8, 1), about 1.04 from the parent, and -30 mirrors that. At 60 degrees it is near (11, 0.8, 1.73), exactly 2 from the parent, which is clear, so that point is used. If the player stands at (11, 0, 2), the 60 degree point has only about 0.27 of room, and -60 degrees, near (11, 0.8, -1.73), is chosen instead. With nobody nearby the first angle, 30, is taken.

I count every active object in mateAnimals except the pup itself, plus curPlayer, rather than only the parent. The remembered parent index may have changed by the time this timer fires, and any other member can block the view just as well. Inactive members are left out because they should not be drawn. Heights are ignored in the distance, so a member standing slightly lower on a slope still counts as close.

Only the pup's yaw goes into the directions, so a pup tilted by its pose or the ground does not push the camera up or down. The camera stands 0.8 above the pup's origin. Terrain, rocks and trees are not considered; avoiding them would need physics queries, and I keep this to the animals the manager already knows about. I also aim the camera directly with LookAt at the same kPupLookHeight, so the first picture is right even in a scene without the look script.

The new block runs only when the path is missing and a camera exists, and it sits inside the existing check for a pup. A scene with a path still goes through its own block unchanged, and without a pup or a camera nothing is placed. No random numbers are drawn, so the looks of newborns are unaffected. The file's opening comment and the comment on detaching the camera should both mention the still view.

A test should run OrbitBaby with no path and check the camera's position for the parent example, then again with the player at (11, 0, 2) to see the side switch. It should check that an inactive member on the preferred side is ignored, and that with every angle crowded the one with the most room is used. A last case with a path set should confirm that the camera is not moved to the still viewpoint.

@@ -5,7 +5,8 @@
  * OrbitBaby, which schedules GiveCameraBackToPlayer and FinishHatching. No pup is passed along;
  * OrbitBaby and FinishHatching read tempEggHatchID again, so that ID must not change until the
  * sequence is over. isHatching is cleared at the end by FinishHatching, or by AbandonHatching when
- * no pup can be made.
+ * no pup can be made. A scene without an orbit path gets a still view instead: OrbitBaby stands
+ * the camera near the pup, away from the other animals, until the player's camera takes over.
  */
 #include "pack/sim_birth.h"
 
@@ -32,6 +33,12 @@
 constexpr float kMiddleCoatRedraw = 0.9f, kTopCoatRedraw = 0.95f;
 // Coat indices 4 to 6 count as middle coats, 7 and up as top coats.
 constexpr int kFirstMiddleCoat = 4, kFirstTopCoat = 7;
+// The still view of a scene without an orbit path: how far from the pup and how far above it the
+// camera stands, and how far other animals should be from the camera.
+constexpr float kViewDistance = 2, kViewHeight = 0.8f, kViewClearance = 1.5f;
+// Degrees from the pup's facing, best view first. Straight ahead is left out: a newborn faces its
+// parent or the player, who would stand in that very place.
+constexpr float kViewAngles[] = {30, -30, 60, -60, 90, -90};
 
 // An object that is not set is skipped, so a scene without the panel still runs the sequence.
 void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
@@ -45,6 +52,44 @@
     pl::Vector3 d = point - t.position();
     d.y = 0;
     if (d.sqrMagnitude() > 0) t.SetRotation(pl::Quaternion::LookRotation(d));
+}
+
+// The flat distance from `point` to the nearest animal other than the pup, counted only up to
+// kViewClearance, so all points that are clear enough score the same.
+float RoomAt(const SimManager& s, const pl::GameObject& pup, const pl::Vector3& point) {
+    float room = kViewClearance;
+    auto measure = [&](const pl::Vector3& other) {
+        pl::Vector3 d = other - point;
+        d.y = 0;
+        room = std::min(room, d.magnitude());
+    };
+    for (const pl::Ref<pl::GameObject>& mate : s.mateAnimals) {
+        if (mate && mate.get() != &pup && mate->activeInHierarchy())
+            measure(mate->transform().position());
+    }
+    if (s.curPlayer) measure(s.curPlayer->transform().position());
+    return room;
+}
+
+// Where the camera stands to show the pup without an orbit path: the first of kViewAngles that is
+// clear of other animals, or the one with the most room when none is.
+pl::Vector3 StillViewpoint(const SimManager& s, const pl::GameObject& pup) {
+    const pl::Vector3 centre = pup.transform().position();
+    // Only the yaw is used, so a tilted pup does not raise or lower the camera.
+    const float facing = pup.transform().eulerAngles().y;
+    pl::Vector3 best = centre;
+    float bestRoom = -1;
+    for (const float angle : kViewAngles) {
+        const pl::Vector3 away = pl::Quaternion::Euler(0, facing + angle, 0) * pl::Vector3::forward();
+        const pl::Vector3 point = centre + away * kViewDistance + pl::Vector3{0, kViewHeight, 0};
+        const float room = RoomAt(s, pup, point);
+        // Strictly greater, so that the earlier angle wins a tie.
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -220,8 +265,9 @@
 void SimBirth::OrbitBaby() {
     SimManager& s = sim();
     pl::GameObject* pup = Pup();
-    // The camera has to leave the pup's eyes before it can circle the pup; as a child it would be
-    // carried along by every move.
+    // The camera has to leave the pup's eyes before it can circle the pup or stand near it; as a
+    // child it would be carried along by every move. Its world pose is kept, so it stays where the
+    // eyes were until it is moved below.
     if (sim().mainCamera) sim().mainCamera->transform().SetParent(nullptr, true);
     if (pup) {
         if (TweenLookAt* look = s.cameraTweenLookScript.get()) {
@@ -231,6 +277,12 @@
         }
         FocusOn(&pup->transform());
         if (auto* member = pup->GetComponent<MateBehaviorController>()) member->Sit();
+        if (!orbitAnimalSpline && sim().mainCamera) {
+            // Aimed here as well, so the view is right even without the look script.
+            pl::Transform& camera = sim().mainCamera->transform();
+            camera.SetPosition(StillViewpoint(s, *pup));
+            camera.LookAt(pup->transform().position() + pl::Vector3{0, kPupLookHeight, 0});
+        }
         if (orbitAnimalSpline && sim().mainCamera) {
             // The path circles its own position, so it is moved onto the pup first. The ride takes
             // 9.5 s and ends half a second before the camera goes back.
